A host that embeds the editor gets its window from instantiation but is not told there how large it is, so its frame may crop the editor or leave empty space. Hosts that offer the LV2 resize feature should be told the editor's fixed size when the UI opens.

When `instantiate` succeeds, the host receives two things: the X11 window id through `*widget`, and the object that `ui.release()` returns. Neither of them carries a size. A host that wants to fit its own frame around the editor has to query the X11 window itself or guess. LV2 defines an optional feature for this purpose: `LV2_UI__resize`, whose data is an `LV2UI_Resize` with a function that takes a width and a height. At present `instantiate` does not look that feature up, so even a host that offers it learns nothing from it.

I look the feature up with the existing `feature` helper and pass it `kWidth` and `kHeight`. Because the size is fixed, one call is enough, and the `Lv2Ui` object has no need to keep the pointer. The alternative is to hand the feature to the constructor, as is done for touch, but touch is needed for as long as the UI lives and this is not. The call belongs after `ui->open` has succeeded and `*widget` is set. A failed open therefore never makes the host resize its frame for an editor that does not appear, and a host that inspects the widget inside its callback finds it already filled in.

Take a host that passes an `LV2UI_Resize` with a valid `ui_resize`. Under the present lines it gets the window id and no call. Under the new lines it gets the same window id, plus one call with its own handle, `kWidth` and `kHeight`, before `instantiate` returns. For a host that passes no such feature, the lookup gives `nullptr` and the outcome is the same as today. I ignore the result of `ui_resize`, because a host that declines can still show the editor, and refusing to open would be worse than a badly fitted frame.

The comment above `instantiate` names touch as the optional feature, so it has to mention resize as well. A test could pass a fake resize feature and check for exactly one call with the right handle and size after a successful open, and for no call when the open fails. It should also check that instantiation still succeeds when the feature is absent or its function returns nonzero. Whether the plug-in's Turtle description should list the feature as optional still has to be checked, but hosts probably pass it either way.

@@ -348,8 +348,18 @@
     return nullptr;
 }
 
-// The URID map and a parent window are required, the touch feature is not. A different plug-in URI
-// is refused, because the port numbers and messages used here fit only this plug-in.
+// Tells the host how large the editor's window is, so that it can fit its own frame around it. The
+// resize feature is optional, and the host may decline: the window has its fixed size either way, so
+// the result is not looked at.
+void announceSize(const LV2_Feature* const* features) {
+    const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
+    if (resize != nullptr && resize->ui_resize != nullptr) {
+        resize->ui_resize(resize->handle, kWidth, kHeight);
+    }
+}
+
+// The URID map and a parent window are required, the touch and resize features are not. A different
+// plug-in URI is refused, because the port numbers and messages used here fit only this plug-in.
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
@@ -368,6 +378,9 @@
             return nullptr;
         }
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->widget()));
+        // Only now, so that a host which looks at the widget during the call finds it set, and a
+        // failed open leaves the host's frame alone.
+        announceSize(features);
         // From here the host owns the object until cleanup. On every earlier exit the unique_ptr
         // destroys it, which also closes the window and the connection.
         return ui.release();
